In WindowTest, the start-up test mixes what the window should show with the arithmetic behind it. Pixel-counting lambdas and an icon-scanning loop sit in the middle of the test body, and each check that an area is black has to count the dark pixels and supply the area's size as well; the strip below the picture even has its size written out twice. Make the test read as a plain list of expectations. Keep the same areas, thresholds and order. When an area is not fully dark, the failure text should give the dark count, the total and the rectangle.

The start-up test is the one place that describes what the window looks like when it first appears, so it should be easy to read from top to bottom. At present the reader has to get past three local lambdas, count, area and light, before the first statement about the picture. Further up, the icon check declares a flag, runs a loop over the property and only then states its expectation. None of this is wrong, but the mechanics take up as much attention as the facts under test.

The most awkward part is the way a black area is expressed. Each such check compares count(rect, Dark) with the number of pixels in that same rectangle. The answer box and the ball need a named local only so that the rectangle can be mentioned twice. The strip below the picture has no local, so it repeats its size by hand: the rectangle is {170, 314, 36, 3} and the expected count is 36 * 3. Anyone who adjusts that rectangle has to remember the second pair of numbers, and a mismatch would look like a painting fault.

I move the mechanics into the WindowTest fixture and leave the expectations in the test. CountPixels captures an area of the window and counts the pixels that pass a test, AreaOf gives a rectangle's size, and Light holds the threshold of 150 that the lambda has now. AllDark builds on CountPixels and AreaOf, takes the rectangle once, and answers the question that three of the checks really ask. HasIconSize does the walk over the icon property.

AllDark returns a testing::AssertionResult and does not call EXPECT_EQ itself. With an expectation inside a helper, a failure would be reported at the helper's line, and the three callers could only be told apart by extra tracing. With EXPECT_TRUE(AllDark(...)) the failure stays on the line that names the area, and the screenshot path can still be streamed after it. The harness already uses the same return type for WaitFor, so this fits how the rest of the tests report.

The ball area shows the effect on a failure. The rectangle {60, 120, 30, 60} has 1800 pixels. If one of them is not dark, the present EXPECT_EQ fails because 1799 differs from 1800, and it prints those values beside the expressions count(ball, Dark) and area(ball), without the coordinates. With AllDark the check fails for the same pixel, and the message says that 1799 of 1800 pixels are dark, followed by the description of the rectangle. If all 1800 are dark, both forms pass. For the strip the total is 108, which now follows from the rectangle alone.

The count lambda also wraps its function pointer in a second lambda before handing it to Count. That is unnecessary, because Image::Count takes a std::function<bool(Rgb)>, and a bool (*)(e2e::Rgb) converts to it directly. CaptureOf probably returns an e2e::Image, since the present code already calls Count on its result with a rectangle and a predicate. CountPixels makes the same call with the same rectangle, starting at 0, 0 because the captured picture has its own coordinates.

One could capture the window once and count everything in that single image. I leave that alone, because it would change what the test observes: today each count takes its own capture at the moment of the check. CountPixels keeps one capture per count, and AllDark calls it once, so the number and the order of captures stay as they are. The emblem, button and caption checks keep their comparisons too: more than 200 light pixels, more than half of the face, and more than 40 dark pixels.

The icon property is a sequence of width, height and pixels for each size. The present loop keeps going after it has found a 32 x 32 entry and carries the result along in has32. HasIconSize returns true at the first match and false at the end. Take a property with a 16 x 16 picture followed by a 32 x 32 one: the walk starts at index 0, steps over 2 + 256 values to index 258, and finds 32 and 32 there. Both forms answer true. For an empty property the condition at + 2 <= icon.size() fails at once, and both answer false. The message about the missing icon is unchanged.

I put the helpers in the fixture and not at namespace scope because CaptureOf probably belongs to the WineTest base class, and the counting helper has to reach it. Light and AreaOf need no object, so they are static, and Light can still be passed as a plain function pointer just as Dark is. No header needs to change, as the harness header already brings in gtest, std::vector and the rectangle, colour and window types.

No new test case is needed, since the start-up test itself exercises each helper. What has to hold is that no expectation is lost or loosened. The answer box inset by 3, the ball area and the strip must each still be dark in full, and the emblem, the three button faces and the shake button's caption must still pass the same limits. The screenshot path should remain attached to each of these picture checks, so that a failure can still be compared with what was on the screen.

@@ -9,6 +9,31 @@
 class WindowTest : public WineTest {
  protected:
   void SetUp() override { StartServer({.windowManager = true}); }
+
+  static int AreaOf(const e2e::Rect& r) { return r.width * r.height; }
+  static bool Light(e2e::Rgb c) { return c.Max() >= 150; }
+
+  // How many pixels of `area` (window-relative) pass `test`, as shown now.
+  int CountPixels(e2e::WindowId window, const e2e::Rect& area, bool (*test)(e2e::Rgb)) {
+    return CaptureOf(window, area).Count({0, 0, area.width, area.height}, test);
+  }
+
+  // Whether every pixel of `area` (window-relative) is dark.
+  testing::AssertionResult AllDark(e2e::WindowId window, const e2e::Rect& area) {
+    const int dark = CountPixels(window, area, Dark);
+    const int all = AreaOf(area);
+    if (dark == all) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << dark << " of " << all << " pixels are dark in " << e2e::Describe(area);
+  }
+
+  // Whether `icon`, the values of _NET_WM_ICON, holds a picture of this size.
+  static bool HasIconSize(const std::vector<long>& icon, long width, long height) {
+    for (std::size_t at = 0; at + 2 <= icon.size(); at += 2 + icon[at] * icon[at + 1]) {
+      if (icon[at] == width && icon[at + 1] == height) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(WindowTest, MapsCentredAsAnEllipseShowingTheBallAndItsControls) {
@@ -36,40 +61,28 @@
   // The program's icon reaches the window system (Wine publishes it as
   // _NET_WM_ICON: width, height, pixels, for each size it offers).
   const std::vector<long> icon = x_->CardinalProperty(*window, "_NET_WM_ICON");
-  bool has32 = false;
-  for (std::size_t at = 0; at + 2 <= icon.size(); at += 2 + icon[at] * icon[at + 1]) {
-    has32 = has32 || (icon[at] == 32 && icon[at + 1] == 32);
-  }
-  EXPECT_TRUE(has32) << "no 32 x 32 icon among " << icon.size() << " values";
+  EXPECT_TRUE(HasIconSize(icon, 32, 32)) << "no 32 x 32 icon among " << icon.size() << " values";
 
   // Look once the picture is there: a window not yet painted is all white.
   ASSERT_TRUE(WaitForDrawnWindow(e2e::In(10s)));
   const std::string shot = SaveScreenshot(*window, "wine_startup");
-  auto count = [&](const e2e::Rect& area, bool (*test)(e2e::Rgb)) {
-    return CaptureOf(*window, area).Count({0, 0, area.width, area.height}, [&](e2e::Rgb c) {
-      return test(c);
-    });
-  };
-  auto area = [](const e2e::Rect& r) { return r.width * r.height; };
-  auto light = [](e2e::Rgb c) { return c.Max() >= 150; };
 
   // The empty answer box is black; so is the ball around it.
-  const e2e::Rect box = Inset(kAnswerBox, 3);
-  EXPECT_EQ(count(box, Dark), area(box)) << shot;
-  const e2e::Rect ball{60, 120, 30, 60};
-  EXPECT_EQ(count(ball, Dark), area(ball)) << shot;
+  EXPECT_TRUE(AllDark(*window, Inset(kAnswerBox, 3))) << shot;
+  EXPECT_TRUE(AllDark(*window, {60, 120, 30, 60})) << shot;
   // The white emblem between the answer box and the shake button.
-  EXPECT_GT(count({158, 175, 62, 60}, light), 200) << shot;
+  EXPECT_GT(CountPixels(*window, {158, 175, 62, 60}, Light), 200) << shot;
   // Buttons are drawn on a light face.
   for (const e2e::Rect& button : {kShakeButton, kHelpButton, kExitButton}) {
     const e2e::Rect face = Inset(button, 2);
-    EXPECT_GT(count(face, light), area(face) / 2) << e2e::Describe(button) << " " << shot;
+    EXPECT_GT(CountPixels(*window, face, Light), AreaOf(face) / 2)
+        << e2e::Describe(button) << " " << shot;
   }
   // The shake button's caption is on its face: dark text on the light face.
-  EXPECT_GT(count(Inset(kShakeButton, 3), Dark), 40) << shot;
+  EXPECT_GT(CountPixels(*window, Inset(kShakeButton, 3), Dark), 40) << shot;
   // The form's own strip below the picture (inside the ellipse there), in
   // the menu-text colour: black.
-  EXPECT_EQ(count({170, 314, 36, 3}, Dark), 36 * 3) << shot;
+  EXPECT_TRUE(AllDark(*window, {170, 314, 36, 3})) << shot;
   EXPECT_TRUE(app->Running()) << app->Stderr();
 }
 
